The terminal tests should check that the terminal is handed back in full wherever they test how the program ends. Today the checks are uneven. A normal exit and a signal during a long scan verify line editing but not the mouse reports. An interrupt verifies the mouse reports but not line editing, and the signal loop looks at neither. We want the same full check after these exits and after a run with --no-mouse: line editing on, alternate screen left, mouse reports off. Please also cover Escape from the help, summary chart and colour control frames. A half-restored terminal spoils the user's shell.

Giving the terminal back has several parts: the shell needs canonical input again, the alternate screen must be left, and mouse reporting must be off. The tests verify these parts in different places. After a normal exit and after the TERM during the long scan, they type an stty command and wait for icanon at the start of a row. After INT they read only mouse_standard_flag and mouse_sgr_flag. The loop over c.signal ends with the check that DEMO.GPT exists and asks tmux nothing about the modes.

So a regression in one part can slip through on one exit path. Suppose the program stops turning off SGR mouse reports when it ends on Escape after the help frame. The checks in that test look for the absence of "H E L P" and for icanon, and both still hold. With the new lines, the mode string there reads "001" instead of "000", and the test fails with the screen's real state in the message.

I want one definition of "given back" in the fixture, used at each of these exits. The alternative is to copy the missing half into every test, but the stty line is already written out twice, and its nested quoting is easy to get wrong. A shared check also means that a further mode can be added in one place. The tmux driver header could hold it too, but these are expectations rather than driving, and the fixture already has Start as the matching other half.

For the modes I use a single tmux format that joins alternate_on with the two mouse flags. The result is three characters, which makes the expected values compact: "111" while the program runs with the mouse, "100" with --no-mouse, and "000" once the shell has its terminal back. Asking for alternate_on is more direct than inferring it from missing text. Text can also vanish because the program clears the screen, while the flag tells which screen the pane is on. I keep the text checks, since they say something about what the user sees.

There is a timing trap in the INT case. Start types a command that contains "echo EXIT=$?", so the text "EXIT=" is already on the normal screen as part of the typed line. When the alternate screen is left, WaitFor("EXIT=") can succeed on that line, although the program may still be finishing. Waits such as "EXIT=143" or "EXIT=0" do not have this problem, because the typed line has "$?" after the equals sign.

Typing the stty command at that early moment would be fragile, because the program could still read the keys or drop them while it restores the input modes. The shared check therefore first polls ProgramPid, which gives 0 once the shell has no planx child left, for up to about five seconds, and asserts that it is 0. I prefer this to waiting for a particular exit code after INT, because the present lines do not state one. The existing wait for "EXIT=" stays as it is.

The order inside the check matters as well. The stty output can only appear after the shell has taken the terminal back, and it reaches tmux after everything the program wrote. Reading the modes after "\nicanon" has been seen means that any closing sequences from the program have been handled by then. The leading newline keeps the match away from the typed command, where icanon stands in the middle of the line. The check is meant to be used once per pane, since an older icanon row would satisfy a second call; each of the tests that use it has a fresh Tmux per run.

A "000" at the end proves little if the modes were never on. For that reason the INT test asserts "111" before it sends the signal, where it asserts only the two mouse flags today. The --no-mouse test expects "100" where it expects "00" now, so it still pins that both mouse flags are off and adds that the alternate screen is in use. After its Escape, the full check follows.

The remaining gap is leaving from a frame other than the plain help screen. I add a small table with F1, F4 and F10, and the text that shows each frame has arrived: "This is HELP HELP", "SCALE:" and "C=COLOR CONTROL". Each case starts its own tmux, passes the sign-on with x, waits for the help screen, enters the frame, and asserts "111". It then sends Escape, waits for "EXIT=0" and runs the full check. SCOPED_TRACE names the frame, which matters because the failing expectation is inside the shared function.

In the signal loop I put the same trace with c.signal before the call, for the same reason. The long-scan test keeps its one-second limit, because the new check runs only after that limit has been measured. The cost is a few more tmux calls per exit and three extra starts. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -25,6 +25,21 @@
   void Start(Tmux& tmux) {
     tmux.Keys("'" PLANX_BINARY " DEMO; echo EXIT=$?' Enter");
     ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
+  }
+  // The modes the program sets, as tmux knows them, a digit each: the
+  // alternate screen, the mouse reports and their SGR form.
+  static std::string Modes(Tmux& tmux) {
+    return tmux.Format("#{alternate_on}#{mouse_standard_flag}#{mouse_sgr_flag}");
+  }
+  // Once the program is gone, the shell has its terminal as it was before:
+  // line editing, the normal screen, no mouse reports. Once for each pane.
+  void ExpectTerminalGivenBack(Tmux& tmux) {
+    // "EXIT=" alone may be the typed command, so wait for the process.
+    for (int waited = 0; waited < 5000 && tmux.ProgramPid() != 0; waited += 50) Tmux::Sleep(50);
+    ASSERT_EQ(tmux.ProgramPid(), 0) << "the program still runs";
+    tmux.Keys("'stty -a | grep -o -- \"-icanon\\|icanon\" | head -1' Enter");
+    EXPECT_TRUE(tmux.WaitFor("\nicanon")) << "line editing is back: " << tmux.Screen();
+    EXPECT_EQ(Modes(tmux), "000") << "alternate screen, mouse reports, SGR form";
   }
   Scenario s;
 };
@@ -45,8 +60,7 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
   std::string after = tmux.Screen();
   EXPECT_EQ(after.find("H E L P"), std::string::npos) << "the alternate screen was left";
-  tmux.Keys("'stty -a | grep -o -- \"-icanon\\|icanon\" | head -1' Enter");
-  EXPECT_TRUE(tmux.WaitFor("\nicanon")) << "line editing is back: " << tmux.Screen();
+  ExpectTerminalGivenBack(tmux);
 }
 
 TEST_F(TmuxTest, AsciiLocaleShowsTheNearestAsciiForms) {
@@ -131,6 +145,8 @@
     EXPECT_EQ(after.find("main storage"), std::string::npos) << after;
     EXPECT_EQ(after.find("not found"), std::string::npos) << after;
     EXPECT_TRUE(s.Exists("DEMO.GPT"));
+    SCOPED_TRACE(c.signal);
+    ExpectTerminalGivenBack(tmux);
   }
 }
 
@@ -178,8 +194,7 @@
   ASSERT_TRUE(tmux.WaitFor("EXIT=143", false, 3000)) << tmux.Screen();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
   EXPECT_EQ(tmux.Screen().find("STANDBY"), std::string::npos) << "the alternate screen was left";
-  tmux.Keys("'stty -a | grep -o -- \"-icanon\\|icanon\" | head -1' Enter");
-  EXPECT_TRUE(tmux.WaitFor("\nicanon")) << "line editing is back: " << tmux.Screen();
+  ExpectTerminalGivenBack(tmux);
 }
 
 // The left button pressed and let go at screen `row`, `column` (from 0), and
@@ -256,18 +271,43 @@
   Tmux tmux(s.directory());
   tmux.Keys("'" PLANX_BINARY " --no-mouse DEMO; echo EXIT=$?' Enter");
   ASSERT_TRUE(tmux.WaitFor("Press any key to continue")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{mouse_standard_flag}#{mouse_sgr_flag}"), "00");
-  tmux.Keys("Escape");
-  EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
+  EXPECT_EQ(Modes(tmux), "100") << "the alternate screen, no mouse reports";
+  tmux.Keys("Escape");
+  EXPECT_TRUE(tmux.WaitFor("EXIT=0"));
+  ExpectTerminalGivenBack(tmux);
 }
 
 TEST_F(TmuxTest, MouseReportsGoOffWhenASignalEndsTheProgram) {
   Tmux tmux(s.directory());
   Start(tmux);
-  ASSERT_EQ(tmux.Format("#{mouse_standard_flag}#{mouse_sgr_flag}"), "11");
+  ASSERT_EQ(Modes(tmux), "111");
   ASSERT_EQ(tmux.Signal("INT"), 0);
   ASSERT_TRUE(tmux.WaitFor("EXIT=")) << tmux.Screen();
-  EXPECT_EQ(tmux.Format("#{mouse_standard_flag}#{mouse_sgr_flag}"), "00");
+  ExpectTerminalGivenBack(tmux);
+}
+
+TEST_F(TmuxTest, EscapeInAFrameGivesTheTerminalBack) {
+  const struct {
+    const char* frame;
+    const char* shown;
+  } cases[] = {
+      {"F1", "This is HELP HELP"},
+      {"F4", "SCALE:"},
+      {"F10", "C=COLOR CONTROL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Tmux tmux(s.directory());
+    Start(tmux);
+    tmux.Keys("x");
+    ASSERT_TRUE(tmux.WaitFor("H E L P")) << tmux.Screen();
+    tmux.Keys(c.frame);
+    ASSERT_TRUE(tmux.WaitFor(c.shown)) << tmux.Screen();
+    ASSERT_EQ(Modes(tmux), "111");
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    ExpectTerminalGivenBack(tmux);
+  }
 }
 
 // The voluntary context switches of `pid` so far: one for every wait that
